The code that computes the layer bound writes the same row arithmetic out in several places. The rows along each side are listed as bare pairs and then copied by hand into constraints. The length of a row at a point is spelled out once in the region test and twice more for the sides of the grown instance. The sign handling for a corner sits in the middle of the nested loop. Please simplify this so each of these rules is stated once and is easy to check. Every bound must come out exactly as it does today.

The function works with one kind of object under two representations. `maximal_rows` returns `std::array<units, 2>` pairs, which are the counts of long and short carton sides in a row. A `constraint` holds the same two counts as `n` and `m`, plus the side length `c` they must fit in. Two loops then turn each pair into a constraint by appending `L` or `W`, which `maximal_rows` already received as `S`. The conversion adds no information, and it forces the rest of the function to use `r[0]` and `r[1]` in some places and `k.n` and `k.m` in others.

The consequence is that the expression n times x plus m times y appears three times. It is in the `inside` lambda with constraint fields, and again in each of the two loops that compute `l_side` and `w_side` with array subscripts. These are the same quantity: the length of a row at a point, scaled by the point's `d`. A reader has to work that out, and anyone who changes the scaling would have to find all three.

The simplest fix is to let `maximal_rows` return constraints directly, as `{n, (S - n * a) / b, S}`. The region then starts as a copy of `along_l`, with `along_w` appended after it. The order is the one the two loops produce now, so the pairs are visited in the same sequence. The three extra constraints, for x at least a, y at least b and y at most x, follow as before.

The shared expression becomes a member of `constraint`, `scaled_sum`, and the region test becomes `holds_at`, which compares that sum with `c * pt.d`. Since `constraint` now takes a `point`, `point` has to be declared above it. A free function `longest_row` takes the maximum of `scaled_sum` over a list of rows and serves both sides of the grown instance. It starts from 0, as `l_side` and `w_side` do today.

The corner calculation is the other part worth separating. Inside the nested loop it computes a determinant and two numerators, skips parallel edges, and flips all three signs when the determinant is negative. The flip matters because the region test multiplies by `d`, and the comparison is only right when `d` is positive. As a function, `crossing`, it can state its result plainly: a point with positive `d`, or nothing when the edges are parallel. `std::optional` expresses that directly, at the cost of one standard header.

I considered keeping the pairs and adding only a helper for the row length. That would remove the repeated maximum loops but leave the conversion and the two spellings, so the region test still could not share the expression. I also considered merging the rows into one list and dropping `along_l` and `along_w`. That does not work, because the grown instance needs the longest row of each side separately, and the check against `max_rows` uses both sizes.

A small example shows the values. Take sides L = W = 9 and a carton of a = 4 and b = 3 in grid units. Today `maximal_rows` gives the pairs (0, 3), (1, 1) and (2, 0), and the loops add 9 to each. The new version gives (0, 3, 9), (1, 1, 9) and (2, 0, 9) at once. Crossing the first with the third gives d = -6, x = -27 and y = -18, which both versions turn into the point (27, 18, 6), that is x = 4.5 and y = 3. Crossing the first with its copy from the other side gives a determinant of 0, and both versions add no point for it.

That point passes every constraint: for (1, 1, 9) the scaled sum is 45 against 54, and for (0, 3, 9) it is 54 against 54, which the non-strict comparison accepts. The longest row on each side is then the maximum of 54, 45 and 54, so both sides are 54. The common divisor of 27, 18 and 54 is 9, and `pattern_bound` is asked about 3 by 2 cartons in a 6 by 6 rectangle. The present loops and `longest_row` arrive at the same four arguments.

The arithmetic stays in whole numbers with the same products, so the range of intermediate values does not change either. I am leaving the early test for `pt.x <= 0` or `pt.y <= 0` where it is. The constraints on x and y would reject such points anyway, because a and b are positive, but the test is a cheap way out before walking the whole region, and removing it is not needed to state the rules once. The points with the largest area on an edge also stay as they are, since that formula occurs only once.

No caller has to change: `layer_bound` keeps its signature, and the helpers stay in the anonymous namespace. The existing tests compare the bound with known best counts, both as an inequality and, for some instances, as an exact value, and they should pass without being touched. If I were to pin down one more thing, it would be an instance like the one above with equal sides, because it exercises parallel edges, a negative determinant and a constraint met exactly in one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/mixed/cargo.h"
@@ -18,23 +19,42 @@
 // plain bound stands.
 constexpr std::size_t max_rows = 200;
 
+// A point of the class as whole numbers: x / d, y / d, with d > 0.
+struct point {
+    units x = 0, y = 0, d = 1;
+};
+
 // n a + m b <= c, with x = a (the longer carton side) and y = b.
 struct constraint {
     units n = 0, m = 0, c = 0;
+
+    // The left side at a point, scaled by the point's d.
+    units scaled_sum(const point& pt) const { return n * pt.x + m * pt.y; }
+    bool holds_at(const point& pt) const { return scaled_sum(pt) <= c * pt.d; }
 };
 
 // The maximal rows of a side S: n long and m short sides that fit, with no
 // room left for a short one (so none for a long one either).
-std::vector<std::array<units, 2>> maximal_rows(units S, units a, units b) {
-    std::vector<std::array<units, 2>> rows;
-    for (units n = 0; n * a <= S; ++n) rows.push_back({n, (S - n * a) / b});
+std::vector<constraint> maximal_rows(units S, units a, units b) {
+    std::vector<constraint> rows;
+    for (units n = 0; n * a <= S; ++n) rows.push_back({n, (S - n * a) / b, S});
     return rows;
 }
 
-// A point of the class as whole numbers: x / d, y / d.
-struct point {
-    units x = 0, y = 0, d = 1;
-};
+// The length of the longest of these rows at a point, scaled by its d.
+units longest_row(const std::vector<constraint>& rows, const point& pt) {
+    units longest = 0;
+    for (const constraint& r : rows) longest = std::max(longest, r.scaled_sum(pt));
+    return longest;
+}
+
+// Where the edges of two constraints meet; none when they are parallel.
+std::optional<point> crossing(const constraint& k, const constraint& l) {
+    const units d = k.n * l.m - l.n * k.m;
+    const units x = k.c * l.m - l.c * k.m, y = k.n * l.c - l.n * k.c;
+    if (d == 0) return std::nullopt;
+    return d < 0 ? point{-x, -y, -d} : point{x, y, d};
+}
 
 }  // namespace
 
@@ -48,17 +68,15 @@
     const auto along_l = maximal_rows(L, a, b), along_w = maximal_rows(W, a, b);
     if (along_l.size() + along_w.size() > max_rows) return best;
 
-    std::vector<constraint> region;
-    for (const auto& r : along_l) region.push_back({r[0], r[1], L});
-    for (const auto& r : along_w) region.push_back({r[0], r[1], W});
+    std::vector<constraint> region = along_l;
+    region.insert(region.end(), along_w.begin(), along_w.end());
     region.push_back({-1, 0, -a});  // x >= a
     region.push_back({0, -1, -b});  // y >= b
     region.push_back({-1, 1, 0});   // y <= x
 
     const auto inside = [&region](const point& pt) {
-        return std::all_of(region.begin(), region.end(), [&pt](const constraint& k) {
-            return k.n * pt.x + k.m * pt.y <= k.c * pt.d;
-        });
+        return std::all_of(region.begin(), region.end(),
+                           [&pt](const constraint& k) { return k.holds_at(pt); });
     };
     std::vector<point> points;
     for (std::size_t i = 0; i < region.size(); ++i) {
@@ -66,20 +84,13 @@
         // The largest area on this edge: x = c / 2n, y = c / 2m.
         if (k.n > 0 && k.m > 0) points.push_back({k.c * k.m, k.c * k.n, 2 * k.n * k.m});
         for (std::size_t j = i + 1; j < region.size(); ++j) {
-            const constraint& l = region[j];
-            units d = k.n * l.m - l.n * k.m;
-            units x = k.c * l.m - l.c * k.m, y = k.n * l.c - l.n * k.c;
-            if (d == 0) continue;
-            if (d < 0) d = -d, x = -x, y = -y;
-            points.push_back({x, y, d});
+            if (const auto corner = crossing(k, region[j])) points.push_back(*corner);
         }
     }
     for (point pt : points) {
         if (pt.x <= 0 || pt.y <= 0 || !inside(pt)) continue;
         // The grown instance, scaled by d: its sides the longest rows.
-        units l_side = 0, w_side = 0;
-        for (const auto& r : along_l) l_side = std::max(l_side, r[0] * pt.x + r[1] * pt.y);
-        for (const auto& r : along_w) w_side = std::max(w_side, r[0] * pt.x + r[1] * pt.y);
+        const units l_side = longest_row(along_l, pt), w_side = longest_row(along_w, pt);
         const units common = std::gcd(std::gcd(pt.x, pt.y), std::gcd(l_side, w_side));
         const auto whole = [common](units v) { return static_cast<double>(v / common); };
         best =
